When the touch block changes mode while its cover is still sliding, the earlier slide keeps running beside the new one. An uncover requested shortly after a cover can therefore leave the cover lying over a button that already accepts presses. Even when the cover ends in the right place, a slide that has only part of the way left takes as long as a full one. A change during a slide should turn the cover round where it stands, take time in proportion to the distance left, and finish at the side that matches the mode. Slides that start from rest should keep their present timing.

SetBlockModeTo picks the target x, the duration and the pitch from isBlockMode, and then calls MoveLocalX on the block's transform. Nothing there deals with a slide that is still running. The tween library keeps every tween until it ends or is killed, so a second mode change during a slide leaves two tweens writing the same local x. The button is told the new mode at once through SetTouchBlock, so the cover's resting place is the part that can go wrong.

The two durations differ: kCoverSeconds is 0.3 and kUncoverSeconds is 0.2. A cover slide can therefore outlive an uncover slide that starts after it, whenever the uncover comes less than 0.1 seconds later. Take a cover that starts from -0.54 at time 0 and an uncover at 0.05. The uncover tween ends at 0.25, but the cover tween runs on until 0.3 and sets x to -0.04. The block then covers the button while isBlockMode is false and the button has been told that it is not blocked.

The opposite order ends in the right place but looks sluggish. If an uncover from -0.04 is reversed after 0.1 seconds, the library's own default ease, OutQuad, has carried the cover three quarters of the way, to -0.415. The cover slide then has 0.375 to travel and still takes the full 0.3 seconds. Under the new rule it takes 0.75 of that, which is 0.225 seconds. In the first example the cover has reached about -0.387 by 0.05 seconds, so the way back is about 0.153 and takes about 0.061 seconds. It ends at -0.54, and no older tween is left to move it again.

To stop the earlier slide I use KillTarget with the address of the transform, since the library defines a move tween's target as the transform it changes. Called without completion, it leaves the cover exactly where it stands, which is the position the new slide has to start from. Completing the old tween instead would make the cover jump to the far end first. Keeping a Tween handle would be narrower, but it needs a new member in the class, and KillTarget already does the job. The cost is that it stops any tween on this transform, so it still has to be checked that nothing else animates the block's own transform; the flash colours a material and is not affected.

KillTarget also returns how many tweens it killed, which tells me whether a slide was interrupted. I shorten the duration only when that count is above zero. From rest the cover keeps exactly 0.3 or 0.2 seconds, with no rounding from dividing one float distance by another. The share is the remaining distance divided by kUncoverOffset, which is the whole distance between the two ends, and it is capped at 1 so that float error cannot make a slide longer than a full one.

Scaling the duration also suits the ease. An OutQuad tween starts at a speed proportional to distance over duration, so a shortened slide sets out at the same speed as a full one in that direction. Even a reversal just after the start does not look like a jump. For that reason I see no need for a minimum duration.

One edge case remains: two opposite requests before the first has moved the cover at all. The distance left is then 0 and so is the duration. I start no tween in that case, because the cover already stands at its target and a tween of zero length would have nothing to do. The sound and the call to SetTouchBlock stay outside that condition, so an accepted mode change is still heard and still reaches the button.

A test should cover the block, advance 0.05 seconds, uncover it, advance past 0.3 seconds in total and expect x at -0.54. A second test should reverse an uncover halfway and expect the cover at -0.04 before the full 0.3 seconds have passed. It is also worth pinning that a slide from rest keeps its full duration, and that two opposite requests in a row leave the cover still with no tween on its transform.

@@ -1,9 +1,14 @@
 /*
  * Slides a cover on and off a button and plays a short refusal flash when the covered button is
  * tapped. A change of block mode starts the slide and its sound, then passes the new state to the
- * button found in Start(). The flash runs separately and leaves the block mode alone.
+ * button found in Start(). A change that comes during a slide turns the cover round where it
+ * stands, and the way back takes only its share of the full time. The flash runs separately and
+ * leaves the block mode alone.
  */
 #include "input/GuzikTouchBlock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AudioConfig.h"
 #include "core/ColorHelper.h"
@@ -13,6 +18,18 @@
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/Renderer.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// Seconds for a slide that sets out from fromX, somewhere between the two ends: the same share of
+// fullSeconds as the distance left is of the whole distance. The share is capped at 1, so float
+// error cannot make the slide longer than a full one.
+float SecondsForDistanceLeft(float fromX, float toX, float fullSeconds) {
+  float share = std::abs(toX - fromX) / GuzikTouchBlock::kUncoverOffset;
+  return fullSeconds * std::min(share, 1.0f);
+}
+
+}  // namespace
 
 void GuzikTouchBlock::Awake() {
   engine::Transform& t = transform();
@@ -37,7 +54,15 @@
   float x = isBlockMode ? blockPositionX : blockPositionX - kUncoverOffset;
   float seconds = isBlockMode ? kCoverSeconds : kUncoverSeconds;
   float pitch = isBlockMode ? 1.0f : 1.1f;
-  engine().tweens().MoveLocalX(transform(), x, seconds);
+  engine::Transform& t = transform();
+  engine::TweenManager& tweens = engine().tweens();
+  // A slide still running is stopped where it stands. Left alone, a cover slide could outlast the
+  // shorter uncover slide that follows it and put the block back over an open button.
+  bool interrupted = tweens.KillTarget(&t) > 0;
+  // From rest the slide keeps its full time; only a reversed one is shortened.
+  if (interrupted) seconds = SecondsForDistanceLeft(t.localPosition().x, x, seconds);
+  // Reversed before it had moved at all, the block already stands at its end.
+  if (seconds > 0) tweens.MoveLocalX(t, x, seconds);
   engine().audio().PlaySound(AudioConfig::GUZIK_TOUCH_BLOCK_ON, 1, pitch);
   if (guzik) guzik->SetTouchBlock(isBlockMode);
 }
